In `input_by_run_mode`, the rules of run modes `kRunWaitUntil` and `kRunStatementsMode` are written out inside the loop's switch. There, a nested `break` silently means "nothing for the desktop yet, look at the run mode again", while other paths return from the middle of the same case. It is hard to see which paths answer and which go round again, and a slip would lose a key or spin. Please restructure this so that each of these two rules reads on its own and going on is stated explicitly. The function's answers, requests and order of calls must stay as they are.

`input_by_run_mode` is a `for (;;)` around a switch on `s.run_mode`. Some modes always have an answer, such as the group that ends in `return read_key();`. Others may have nothing for the desktop, and then the loop has to look at the run mode again. The present code expresses that second outcome only by leaving the switch with `break`, so the meaning of each path depends on how deeply it is nested and on what encloses it.

The statement case shows the problem best. When `run_statement_code()` is non-zero, the code tests for a WAIT resumed after a menu key, calls `clear_menu_key_seen()` and does a `break` from two `if` levels down. Just below that is `return kAnswerRequest;`, and after the outer `if` comes another `break`. The two breaks mean the same thing, but the reader has to work that out. The `kRunWaitUntil` case has the same shape, with two returns and a trailing `break` that stands for a refused key or an ended WAIT.

I want each of these two rules in a function of its own that says what it found: an answer, or nothing yet. The return type needs care. Zero cannot stand for "nothing yet", because `kRunWaitUntil` returns a key of 0 to the desktop at once, and that path must not go round the loop. `kAnswerRequest` is -1 and already has its own meaning. Another reserved integer would work only as long as no key event ever used it.

So I use `std::optional<int>`, under the local alias `StepAnswer`. An empty value means that the loop goes on, and any contained value is the answer, including 0. The test `if (answer)` asks whether a value is present, not whether it is non-zero, so the 0 case is safe. The alternative is a bool result with an out-parameter, but then the caller could read a number that was never set. The headers already use `std::span`, so the language version is recent enough for `<optional>`.

I considered moving the whole switch into one step function and leaving a tiny loop behind. That would touch modes whose code is already clear: a direct `return` is the plainest form for a mode that always answers, and `kRunExpressionMode` just runs its half and breaks. I therefore keep the switch and follow one convention. A case that always answers returns directly, and a case that may have nothing sets `answer` and breaks. One line after the switch returns the answer if there is one. Playback belongs to the second kind, so it sets `answer` when `keystroke_playback_step()` is true.

`answer` is declared inside the `for` body, so each turn starts with it empty and nothing from an earlier turn can leak into a later one. `debugger_lines_refresh()` stays above the loop and still runs once per call, not once per turn. The default case keeps its internal error `kErrNoRunMode` and its `return 0`, because a mode that nothing sets must not reach the line that goes round again.

Take `kRunWaitUntil` with `read_key()` giving 0. Today `key == 0` is true, `until_key_filter` is not called, and the function returns 0. With the new lines, `wait_until_step` returns an optional that contains 0 after the same short-circuit, and the loop returns 0. Now let the key be 65 and let the filter answer 0 with `field_view_active` false. Today the case breaks and the loop reads `s.run_mode` again; in the new form the step returns `std::nullopt` and the loop does the same. With `field_view_active` true, both forms call `desktop_request(kRequestKey, kKeyEnter)` and give -1.

For the statement half, suppose `run_statement_code()` returns 1, the run mode is now `kRunWaitProc` and `wait_resume_kind` equals `kResumeAfterMenuKey`. Both forms clear the menu key mark and go round again, and the next turn takes the `kRunWaitProc` case and reads a key. With any other resume kind, both give `kAnswerRequest`. The run mode has to be read after `run_statement_code()` has run, since that call can change it, so `statement_step` looks it up at the point of the test and not before.

Callers should notice nothing. The desktop wiring and the script services compare the result with `kAnswerRequest`, and the benchmark and several tests simply call the function repeatedly until the script ends. The signature, the values and the order of side effects are kept. The cost is one small optional per turn of the loop, which is probably negligible beside running a stretch of statements.

The tests should pin down the paths where the two outcomes are easiest to confuse. A key of 0 in `kRunWaitUntil` must come back at once with a single read. A refused key outside field view must lead to a second read, and the same key in field view must give `kAnswerRequest` with the Enter request filled. For the statement half, a resume after a menu key must go on to read a key instead of answering. The existing input loop and script event tests probably cover part of this, and they should pass unchanged.

@@ -6,6 +6,8 @@
 // report an internal error and answer 0 instead, so that a damaged program
 // cannot hang the desktop.
 #include "vm/input_loop.h"
+
+#include <optional>
 
 #include "vm/expr_opcodes.h"
 #include "vm/desktop_seam.h"
@@ -30,6 +32,32 @@
   return (o && o->read_key_event) ? o->read_key_event() : 0;
 }
 
+// What one step of a run mode has for the desktop: what read_key gave (0
+// too) or kAnswerRequest; empty when the loop goes on with the run mode then
+// in force.
+using StepAnswer = std::optional<int>;
+
+// Run mode 9: the user's key, if the UNTIL keys let it pass.
+StepAnswer wait_until_step() {
+  const int key = read_key();
+  if (key == 0 || until_key_filter(key)) return key;
+  // Refused, or the WAIT ended: in field view the field is left with Enter.
+  if (!vm_state().format.field_view_active) return std::nullopt;
+  desktop_request(kRequestKey, kKeyEnter);
+  return kAnswerRequest;
+}
+
+// Run mode 1: statements run until one has a request or the mode changes.
+StepAnswer statement_step() {
+  if (run_statement_code() == 0) return std::nullopt;
+  // A WAIT resumed after a menu key goes on waiting instead.
+  if (vm_state().interp.run_mode == kRunWaitProc && vm_state().events.wait_resume_kind == kResumeAfterMenuKey) {
+    clear_menu_key_seen();
+    return std::nullopt;
+  }
+  return kAnswerRequest;
+}
+
 }  // namespace
 
 void input_set_ops(const InputOps* ops) { input_ops() = ops; }
@@ -45,6 +73,7 @@
   InterpState& s = vm_state().interp;
   debugger_lines_refresh();
   for (;;) {
+    StepAnswer answer;  // set by the modes that may have nothing yet; the others return
     switch (s.run_mode) {
       case kRunInteractive:
       case kRunWaitProc:
@@ -52,31 +81,17 @@
       case kRunBuiltinWait:
       case kRunGetEvent:
         return read_key();
-      case kRunWaitUntil: {
-        const int key = read_key();
-        if (key == 0 || until_key_filter(key)) return key;
-        // Refused, or the WAIT ended: in field view the field is left with Enter.
-        if (vm_state().format.field_view_active) {
-          desktop_request(kRequestKey, kKeyEnter);
-          return kAnswerRequest;
-        }
+      case kRunWaitUntil:
+        answer = wait_until_step();
         break;
-      }
       case kRunStatementsMode:
-        if (run_statement_code() != 0) {
-          // A WAIT resumed after a menu key goes on waiting instead.
-          if (s.run_mode == kRunWaitProc && vm_state().events.wait_resume_kind == kResumeAfterMenuKey) {
-            clear_menu_key_seen();
-            break;
-          }
-          return kAnswerRequest;
-        }
+        answer = statement_step();
         break;
       case kRunExpressionMode:
         run_expression_code();
         break;
       case kRunPlayback:
-        if (keystroke_playback_step()) return kAnswerRequest;
+        if (keystroke_playback_step()) answer = kAnswerRequest;
         break;
       case kRunMouse: {
         const InputOps* o = input_ops();
@@ -88,6 +103,7 @@
         vm_internal_error(kErrNoRunMode);
         return 0;
     }
+    if (answer) return *answer;
   }
 }
 
